When a module call fails for a reason its error code does not explain, the caller often gets no words for it. `peek` on an unknown port leaves `why` untouched, old text included. If memory runs out inside `peek` or inside `insert` with a description, only the code comes back. `open` and `look` let such an exception escape, although `open` promises null with an `error`. Make `open` return null and name the place in the node description, give `peek` and that `insert` a reason, and keep `look` from throwing. Existing codes and texts must stay.

The module layer answers most calls with a `cerrno`, and two of them, `peek` and the `insert` that takes a description, also accept a string for what the code does not tell. `open` has a third string, `error`. I want these strings to be filled in the failures that arise here in `modules` itself, and I want `open` and `look` to handle exceptions as carefully as the transfers already do.

The common cause is `guarded`. It turns `std::bad_alloc` into `module_no_memory` and anything else into `module_failing`, but it knows nothing of a reason string. For `insert`, `error` is cleared at the start, so an exception inside `entry->insert(description, error)` gives code 12 and whatever `entry->insert` had written by then, which is quite possibly nothing. Any exception other than `std::bad_alloc` becomes a bare 5, and its `what()` is lost.

`peek` has a second gap. For an unknown port the conditional expression returns `module_bad_argument` without touching `why`. Suppose a caller passes a string that still holds "old text" and an `rsip` that has no entry. Today it gets 22 and "old text", which is a reason that belongs to some other call. `insert` already handles the same situation with "no such port", so the right wording exists and only has to be used in both places.

`open` is the more serious case, because its contract is a null pointer plus text. The loop over `node.ports()`, the `push_back` and the final `make_unique` all allocate, and nothing catches what they throw. A caller that checks for null and prints `error` never reaches its check. `place` reports only wrong descriptions through its return value, so a lack of memory goes past that channel as well.

`look` allocates too: one `look_round` and one `std::function` per cage that needs a look. The lanes underneath are built to survive a shortage, since `lane_verdict` has a `no_thread` value for exactly that. It makes little sense that a failed allocation just before the lanes are reached can escape into whatever thread does the periodic looking.

I prefer to extend `guarded` with an optional `std::string *why` rather than put separate `try` blocks into each method. The default is null, so the byte and block transfers, `set_line` and `poke` keep their present calls and results. The mapping from exception to code stays in one place, and the reason is produced next to the code it explains. I also add a handler for `std::exception`, so that `what()` reaches the caller, while the code for it remains `module_failing`.

Writing a reason during a lack of memory can itself fail, so that step needs its own protection. A small `noexcept` helper called `tell` does nothing for a null pointer, assigns the reason, and clears the string if the assignment throws. An empty string with a correct code is better than a half-written one. The text for this case is "out of memory", which is short on purpose: `std::string` implementations usually keep 13 characters inside the object, so the assignment normally needs no allocation at all.

In `open` I run the whole body under `guarded` and remember the `line` of the port being placed. `port_description` has that line and `node_description` has `source`, so the failure can be phrased as a `description_problem` and look like the other problems. If memory runs out while the port from line 12 of `node.toml` is placed, the exception leaves `open` today. Afterwards `open` returns null and `error` holds "node.toml:12: cannot set up the modules: out of memory". Once all ports are placed, `line` goes back to 0, and `to_string` then leaves the line number out.

I considered catching per port and carrying on with the next one, as happens for wrong descriptions. Wrong descriptions are independent of each other, so collecting all of them helps the person who fixes them. A lack of memory is not independent: it would probably repeat for each remaining port and bury the useful message. Stopping at the first exception is therefore better, and problems collected from earlier ports stay in `error` ahead of the new one.

This gives two places that append to `error`, so the newline joining moves into a helper, `add_problem`. It builds the text first and appends it in one operation, so a failure in between leaves no dangling newline. For two wrong descriptions the result is the same as now: the first problem, a newline, the second problem. If even the located message cannot be built and `error` is still empty, `open` falls back to the bare reason through `tell`.

`look` returns nothing, and changing its signature would reach beyond this file, so it can only survive the failure and not report it. I wrap its body in `guarded` and ignore the code. A round that cannot be prepared is left out, and the cages keep what was last known of them. They are probably due again at the next round, because `unasked_for` depends on what is known of each module, but that logic is in `module_entry` and should be checked. One consequence is that the constructor's first look can now be skipped instead of making construction fail. A module in that state simply counts as not yet known.

For `peek` I clear `why` at the start, as `insert` does with `error`, so the string speaks only about the current call. With the earlier example, "old text" and an unknown port now give 22 and "no such port". A null `why`, which is the default and what the held settings code relies on, must keep working, so both the clearing and `tell` check for it. The code for an unknown port stays `module_bad_argument`.

The API route that passes `&why` to `peek` benefits without any change of its own, since it gets words where the string was previously left alone. The text "no such port" remains character for character what `insert` gives today, so anything that compares it still matches. The comment above `guarded` says that only a lack of memory can come, which sits badly beside a handler that passes on `what()`, so I reword it. The summary at the top of the file should also mention the reasons, `open` and `look`.

Tests should pin down `peek` on an unknown port with a string that already holds text, expecting 22 and "no such port", and the same call without a string, expecting just 22. A node with two wrong simulated descriptions should still give both problems separated by one newline, with a null result. The out-of-memory paths need an allocator that fails on demand. If the test program can afford one, the properties worth checking are that `open` returns null with a non-empty `error` and that `look` returns normally.

@@ -4,11 +4,14 @@
  * nothing back if any port fails. The constructor keys the entries by the low 24 bits of their
  * rsip and starts a first round of looks. Byte and block transfers come by slot, instance and
  * port, and the other calls by rsip. Each call finds the entry first, answers module_bad_argument
- * when there is none, and most pass through guarded so that exceptions become error codes.
+ * when there is none, and most pass through guarded so that exceptions become error codes, with the
+ * reason in words where the caller gives a string for it. open and look let no exception out
+ * either.
  */
 #include "lum_linux/modules.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,15 @@
 
 // Keeps the low 24 bits, so two rsips that differ only in their top byte name the same entry.
 constexpr uint32_t without_rack(uint32_t rsip) { return rsip & 0x00FFFFFF; }
+
+constexpr std::string_view no_such_port = "no such port";
+
+// Problems are joined by newlines, also after text that earlier ports have already left in error.
+// When memory runs out on the way, error stays as it was.
+void add_problem(std::string &error, const description_problem &problem) {
+  const std::string text = to_string(problem);
+  error += error.empty() ? text : '\n' + text;
+}
 
 // Makes the simulated module of a port; false with `error` when its description is wrong.
 bool place_simulated(const port_description &port, module_placement &placement,
@@ -36,12 +48,7 @@
   }
   const image_result result = read_module_image(file);
   if (!result.image) {
-    for (const auto &problem : result.problems) {
-      // Problems are joined by newlines, also after text that earlier ports have already left in
-      // error.
-      if (!error.empty()) error += '\n';
-      error += to_string(problem);
-    }
+    for (const auto &problem : result.problems) add_problem(error, problem);
     return false;
   }
   // The faults written in the image go with the placement, next to the memory made from that
@@ -73,14 +80,32 @@
   return true;
 }
 
-// Keeps exceptions, of which only a lack of memory can come, out of the caller.
+// Puts a reason in the place of what `why` holds; null: nobody asks for it. Where memory lacks even
+// for the reason, `why` ends up empty and the code has to do.
+void tell(std::string *why, std::string_view reason) noexcept {
+  if (!why) return;
+  try {
+    why->assign(reason);
+  } catch (...) {
+    why->clear();
+  }
+}
+
+// Keeps exceptions out of the caller; a lack of memory is the one to expect. `why` gets the reason
+// when one has come, and is left alone otherwise.
 template <typename Transfer>
-cerrno guarded(Transfer transfer) {
+cerrno guarded(Transfer transfer, std::string *why = nullptr) {
   try {
     return transfer();
   } catch (const std::bad_alloc &) {
+    // Short, so that the string most likely needs no memory for it.
+    tell(why, "out of memory");
     return module_no_memory;
+  } catch (const std::exception &problem) {
+    tell(why, problem.what());
+    return module_failing;
   } catch (...) {
+    tell(why, "unexpected failure");
     return module_failing;
   }
 }
@@ -88,16 +113,35 @@
 }  // namespace
 
 std::unique_ptr<modules> modules::open(const node_description &node, std::string &error) {
-  std::vector<module_placement> placements;
-  bool is_good = true;
-  for (const port_description *port : node.ports()) {
-    module_placement placement;
-    // place runs before the &&, so every port is placed and reports its problems even after one
-    // has failed. Only the result waits until all ports are done.
-    is_good = place(*port, placement, error) && is_good;
-    placements.push_back(std::move(placement));
-  }
-  return is_good ? std::make_unique<modules>(std::move(placements)) : nullptr;
+  std::unique_ptr<modules> all;
+  uint32_t line = 0;  // where the description names the port being placed; 0: none is
+  std::string why;
+  const cerrno code = guarded(
+      [&] {
+        std::vector<module_placement> placements;
+        bool is_good = true;
+        for (const port_description *port : node.ports()) {
+          line = port->line;
+          module_placement placement;
+          // place runs before the &&, so every port is placed and reports its problems even after
+          // one has a wrong description. Only an exception ends the loop early.
+          is_good = place(*port, placement, error) && is_good;
+          placements.push_back(std::move(placement));
+        }
+        line = 0;
+        if (is_good) all = std::make_unique<modules>(std::move(placements));
+        return module_ok;
+      },
+      &why);
+  if (code != module_ok) {
+    guarded([&] {
+      add_problem(error, {node.source.native(), line, "cannot set up the modules: " + why});
+      return module_ok;
+    });
+    // There was no memory for the whole message: the bare reason is better than none.
+    if (error.empty()) tell(&error, why);
+  }
+  return all;
 }
 
 modules::modules(std::vector<module_placement> placements) {
@@ -145,14 +189,19 @@
 }
 
 void modules::look() const {
-  const auto round = std::make_shared<look_round>();
-  for (const auto &[key, found] : entries_) {
-    // Skips a module that a look is still on, so one that hangs gets no second look. Also skips
-    // one whose presence a transfer told of recently, which shows as unasked_for above 0.
-    if (found.entry->is_being_looked_at() || found.entry->unasked_for().count() > 0) continue;
-    round->looks.push_back([entry = found.entry] { entry->look(); });
-  }
-  round->run(*lookers_);
+  // The code is dropped, as there is nobody to give it to. A round that there is no memory for is
+  // left out, and its cages stay as they were known last.
+  guarded([this] {
+    const auto round = std::make_shared<look_round>();
+    for (const auto &[key, found] : entries_) {
+      // Skips a module that a look is still on, so one that hangs gets no second look. Also skips
+      // one whose presence a transfer told of recently, which shows as unasked_for above 0.
+      if (found.entry->is_being_looked_at() || found.entry->unasked_for().count() > 0) continue;
+      round->looks.push_back([entry = found.entry] { entry->look(); });
+    }
+    round->run(*lookers_);
+    return module_ok;
+  });
 }
 
 std::chrono::milliseconds modules::unasked_for() const {
@@ -217,10 +266,10 @@
   error.clear();
   module_entry *entry = find(rsip);
   if (!entry) {
-    error = "no such port";
+    tell(&error, no_such_port);
     return module_bad_argument;
   }
-  return guarded([&] { return entry->insert(description, error); });
+  return guarded([&] { return entry->insert(description, error); }, &error);
 }
 
 cerrno modules::set_line(uint32_t rsip, module_line line, bool on) {
@@ -230,8 +279,14 @@
 
 cerrno modules::peek(uint32_t rsip, uint32_t page, uint32_t offset, std::span<uint8_t> out,
                      std::string *why) const {
-  module_entry *entry = find(rsip);
-  return entry ? guarded([&] { return entry->peek(page, offset, out, why); }) : module_bad_argument;
+  // Cleared first, so why holds only what this call found.
+  if (why) why->clear();
+  module_entry *entry = find(rsip);
+  if (!entry) {
+    tell(why, no_such_port);
+    return module_bad_argument;
+  }
+  return guarded([&] { return entry->peek(page, offset, out, why); }, why);
 }
 
 cerrno modules::poke(uint32_t rsip, uint32_t page, uint32_t offset, uint8_t value) {
